The shared walk tests only compare the sum over several walks with the one-thread count. That sum stays right if the giving walk fails to count a directory that the receiving walk then counts by mistake, and a wrong sum does not say which side is at fault. Please check each side of a hand-over separately: what a walk counts when it is only given directories, including none, and what it leaves uncounted when it gives some away. Also check that an error below a given directory is thrown by the walk itself when its exchange returns normally.

The weakness is in what Shared reports. It runs several walks at once, adds their figures into one ScanStatistics, and the checks look at that sum, at the collected errors and at how many directories moved. Nothing looks at one walk's figures, so the division of the count between the walk that gives a directory and the walk that receives it is not pinned.

That division is part of the contract. GiveAway hands over directories not yet entered, and Receive has them walked as if they had been found by the receiver. Probably the giver has already counted the directory's own entry, since it found the name in a listing, and the receiver counts only what lies below. If both sides had this backwards, so that the giver skipped the entry and the receiver added it, each hand-over would move one folder from one walk to the other, and the sum would still equal the one-thread figure.

A wrong sum is also hard to read. Three walks trading directories in an order set by the scheduler can show that the total is off by some folders, but not whether GiveAway, Receive or the ending of the walk is to blame. I want tests in which one walk runs by itself and the test plays the other side of the exchange.

Extending Pool to record figures for each walk is the obvious alternative, but I reject it. In Pool the set of directories each walk ends up with depends on timing, and a received directory may be given away again before anyone enters it. An expected value for each walk would have to be rebuilt from a log of the transfers, which is more machinery than the property deserves. Two small exchanges, one that only gives and one that only takes, keep the expected value simple.

GivingExchange hands its walk one directory at a time, and only when the walk is idle. This fixes the input exactly, and it also makes the walk resume after it has run out of work, because the second and third directories arrive after everything before them is finished. When the list is used up and the walk is idle again, Run returns. With an empty list it returns at the first idle moment, so that case needs no code of its own.

TakingExchange does the opposite. While the walk is neither failed nor idle, it calls GiveAway, keeps every path it gets and never returns one. Since the walk does not enter a directory it has given away, no taken path can lie below another taken path, and the counts below the taken paths can simply be added to the walk's own.

The expected figures come from the one-thread walk, run with each handed-over directory as its root. That walk does not count its root as a folder, which is exactly the division I want to pin. Its ItemCount is one more than the number of entries, like the figures a shared walk starts with. When parts are added, that extra one has to be removed from each of them, and Shared already does this in its five lines of sums. I move those sums into Add, so that the old and the new checks use the same arithmetic.

A concrete input is the list d3, d5/s2 and chain. There are 6 directories of 4 files below d3, 4 files below d5/s2, and 1100 directories with a file in each below chain. A walk given these three must report 1106 folders and 1128 files. If Receive also counted the given directories themselves, FolderCount would be 1109, while the present comparison would still pass as long as the giver left the same three out. I assert the two numbers as well as the one-thread comparison, so that the expectation does not rest entirely on another walk.

For a walk that is given nothing, the result must be the starting value, with ItemCount 1 and the other four figures 0. The case is cheap, and it catches a walk that starts at the root although fromRoot is false. In the summed test such a mistake appears only as a total that is too large.

The taking test has a timing problem that the file already solves. A fast walk could finish before the exchange takes anything, so I reuse ListingsHeldUntilHandedOver and release it at the first non-empty GiveAway. Its wait is bounded, so an exchange that never receives a path leads to a failed assertion instead of a hang. Its comment speaks of the pool and of the other walks having a share, which is no longer accurate when the test itself takes the directories, so I reword it to speak of the exchange.

In that test the walk's figures plus the one-thread figures below the taken paths must equal the one-thread figures of the whole tree. Which directories are taken may vary between runs, but the equation holds for any choice. I then give the same paths to a second walk that does not start at the root, and its figures must equal the one-thread figures below them. This shows that the text GiveAway produces is what Receive expects, with no concurrent walk to blur the result.

The last case is failure. The interface says that a walk throws its own error once the exchange has returned. In the existing failure test I expect one walk to report the I/O error, but that test uses an exchange that itself throws when a walk has failed. My two exchanges just return when Failed is true, so the error has to come out of WalkShared. With StatAt failing from the fifth call on and d3 given, the 24 files below d3 are more than enough to reach the fault, and the test expects an EInOutError whose ErrorCode is EIO.

I leave CountedItems and CountedSize alone. Workers probably pass their running figures on in batches, and the interface does not promise that an idle walk has reported everything, so an exact comparison might demand more than the program offers. I also do not test a given directory that has vanished in the meantime, because whether that is an error or an omission would first have to be checked in the walker.

The giving test runs with one worker and with three. One worker shows the plain resumption after idleness, and three show that Idle waits for all of them before the next directory is given. SCOPED_TRACE names the worker count if a comparison fails. The program itself needs no change for any of this, and the existing checks of the summed figures keep their meaning, because Add performs the same five additions.

@@ -1,5 +1,6 @@
 // The parallel walk shared between several walks through its work exchange, here in one process:
-// what the walks count together is what the one-thread walk counts alone.
+// what the walks count together is what the one-thread walk counts alone, and each side of a
+// hand-over counts its own part: the giver the directory itself, the receiver what is below it.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,58 @@
     std::function<void()> onHandOver_;
 };
 
-// The real calls, except that every listing below the root waits until the pool has handed a
-// directory over, so that however fast the first walk is, the others have a share of its work.
+// The other side of one walk, played by the test: gives it the chosen directories one at a time,
+// each when the walk has finished all it had, and ends when the walk is idle after the last. When
+// the walk fails it returns without throwing, which leaves the error for the walk to throw.
+class GivingExchange final : public WorkExchange {
+public:
+    explicit GivingExchange(std::vector<std::string> given) : given_(std::move(given)) {}
+
+    void Run(SharedWalk& walk) override {
+        std::size_t next = 0;
+        while (!walk.Failed()) {
+            if (walk.Idle()) {
+                if (next == given_.size()) {
+                    return;
+                }
+                walk.Receive({given_[next++]});
+            }
+            walk.Wait(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    std::vector<std::string> given_;
+};
+
+// The opposite: takes whatever the walk has to spare, gives nothing back, and ends when the walk
+// is idle or has failed. What it took is left for the test to account for.
+class TakingExchange final : public WorkExchange {
+public:
+    explicit TakingExchange(std::function<void()> onTaken) : onTaken_(std::move(onTaken)) {}
+
+    void Run(SharedWalk& walk) override {
+        while (!walk.Failed() && !walk.Idle()) {
+            std::vector<std::string> paths = walk.GiveAway();
+            if (!paths.empty()) {
+                onTaken_();
+            }
+            for (std::string& path : paths) {
+                taken_.push_back(std::move(path));
+            }
+            walk.Wait(std::chrono::microseconds(100));
+        }
+    }
+
+    const std::vector<std::string>& Taken() const { return taken_; }
+
+private:
+    std::function<void()> onTaken_;
+    std::vector<std::string> taken_;
+};
+
+// The real calls, except that every listing below the root waits until the exchange has handed a
+// directory over, so that however fast the first walk is, some of its work goes elsewhere.
 // The wait is bounded: an exchange that never hands over fails the test instead of hanging it.
 class ListingsHeldUntilHandedOver final : public PosixDirectoryOps {
 public:
@@ -150,6 +201,15 @@
     std::vector<std::string> errors;
     std::int64_t handedOver = 0;
 };
+
+// Adds what one walk counted to `sum`. The ItemCount of both is one more than their entries.
+void Add(ScanStatistics& sum, const ScanStatistics& part) {
+    sum.ItemCount += part.ItemCount - 1;
+    sum.FileCount += part.FileCount;
+    sum.FolderCount += part.FolderCount;
+    sum.TotalSize += part.TotalSize;
+    sum.FileBytes += part.FileBytes;
+}
 
 // `walks` walks of `workers` threads each, the first from the root, sharing through one pool.
 Outcome Shared(const std::string& root, std::size_t walks, unsigned workers,
@@ -178,11 +238,7 @@
     Outcome outcome;
     outcome.totals.ItemCount = 1;
     for (std::size_t i = 0; i < walks; ++i) {
-        outcome.totals.ItemCount += totals[i].ItemCount - 1;
-        outcome.totals.FileCount += totals[i].FileCount;
-        outcome.totals.FolderCount += totals[i].FolderCount;
-        outcome.totals.TotalSize += totals[i].TotalSize;
-        outcome.totals.FileBytes += totals[i].FileBytes;
+        Add(outcome.totals, totals[i]);
         if (!errors[i].empty()) {
             outcome.errors.push_back(errors[i]);
         }
@@ -197,6 +253,26 @@
     RunScan(root, {}, kSeparators, tree);
     ChangeDirectory(startedIn);
     return ScanTotals;
+}
+
+// What the one-thread walk counts below each of `directories`, added up as one walk's figures;
+// the directories themselves are not counted.
+ScanStatistics OneThreadBelow(const TempTree& tree, const std::vector<std::string>& directories) {
+    ScanStatistics sum{1, 0, 0, 0, 0};
+    for (const std::string& directory : directories) {
+        Add(sum, OneThread(tree.Path(directory)));
+    }
+    return sum;
+}
+
+// What a single walk counts with the test on the other side of `exchange`; throws what it throws.
+ScanStatistics OneSide(const std::string& root, unsigned workers, WorkExchange& exchange,
+                       bool fromRoot, DirectoryOps& ops = SystemDirectoryOps()) {
+    ScanStatistics totals{1, 0, 0, 0, 0};
+    const ProgressSink none;
+    ParallelTreeWalker(root, workers, none, kSeparators, totals, ops)
+        .WalkShared(exchange, fromRoot);
+    return totals;
 }
 
 // Many directories to share, names beginning with "." that are not counted, links that are not
@@ -252,6 +328,45 @@
                              return Name(info.param);
                          });
 
+TEST(SharedWalk, AWalkGivenDirectoriesCountsOnlyWhatIsBelowThem) {
+    const TempTree tree;
+    MakeTree(tree);
+    const std::vector<std::string> given{"d3", "d5/s2", "chain"};
+    const ScanStatistics expected = OneThreadBelow(tree, given);
+    for (const unsigned workers : {1U, 3U}) {
+        SCOPED_TRACE(workers);
+        GivingExchange exchange(given);
+        const ScanStatistics totals = OneSide(tree.Root(), workers, exchange, false);
+        EXPECT_EQ(totals, expected);
+        // 6 directories of 4 files, 4 files, and 1100 directories with a file in each.
+        EXPECT_EQ(totals.FolderCount, 6 + 0 + 1100);
+        EXPECT_EQ(totals.FileCount, 24 + 4 + 1100);
+    }
+}
+
+TEST(SharedWalk, AWalkGivenNothingCountsNothing) {
+    const TempTree tree;
+    MakeTree(tree);
+    GivingExchange exchange(std::vector<std::string>{});
+    EXPECT_EQ(OneSide(tree.Root(), 2, exchange, false), (ScanStatistics{1, 0, 0, 0, 0}));
+}
+
+TEST(SharedWalk, AWalkLeavesUncountedWhatIsBelowTheDirectoriesItGivesAway) {
+    const TempTree tree;
+    MakeTree(tree);
+    ListingsHeldUntilHandedOver ops(tree.Root());
+    TakingExchange taking([&ops] { ops.Release(); });
+    ScanStatistics together = OneSide(tree.Root(), 1, taking, true, ops);
+    ASSERT_FALSE(taking.Taken().empty());
+    const ScanStatistics below = OneThreadBelow(tree, taking.Taken());
+    Add(together, below);
+    EXPECT_EQ(together, OneThread(tree.Root()));
+
+    // Another walk finds the directories by the paths the first one gave.
+    GivingExchange giving(taking.Taken());
+    EXPECT_EQ(OneSide(tree.Root(), 1, giving, false), below);
+}
+
 TEST(SharedWalk, AFailureInOneWalkStopsThemAll) {
     const TempTree tree;
     MakeTree(tree);
@@ -263,5 +378,18 @@
               outcome.errors.end());
 }
 
+TEST(SharedWalk, AnErrorBelowAGivenDirectoryIsThrownOnceTheExchangeReturns) {
+    const TempTree tree;
+    MakeTree(tree);
+    FaultInjectingOps ops(FaultInjectingOps::Operation::StatAt, 5, EIO);
+    GivingExchange exchange(std::vector<std::string>{"d3"});  // 24 files to ask the status of
+    try {
+        OneSide(tree.Root(), 2, exchange, false, ops);
+        FAIL() << "the walk returned without its error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EIO);
+    }
+}
+
 }  // namespace
 }  // namespace korvala
